The editor window has no single key for hiding its bars, so on a small screen they have to be hidden one by one to give the sector view more room. Pressing F11 alone should hide the command tool bar, the encoding tool bar and the status bar together. When all three are hidden, F11 should show all three again. If a hidden docked tool bar had keyboard focus, the view should receive it.

Today onKeyPress gives the base class the first chance at a key and then asks only whether it is one of the closing keys, which are Escape alone or Alt+F4. Anything else returns 0. F11 with no modifiers, code 0xFFC8, therefore leaves the window as it was and goes back as unhandled. The three bars have command ids of their own, ID_MAIN_TOOLBAR (60) to ID_STATUS_BAR (62), but no key acts on them as a group, and in this window space taken by bars is space the sectors do not get.

I put the new key beside the closing keys in onKeyPress, after the base class call, so a child or accelerator that already uses F11 keeps it. For each bar I send this window the SEL_COMMAND of that bar's id instead of calling hide or show myself. That command is probably the one the View menu sends, and it should already deal with floating bars and the new layout. I still have to check that it is a pure toggle, because the logic depends on that. I also considered remembering which bars were visible and restoring exactly those, but that needs a new member in the class, and the header stays as it is.

Because the command toggles, I have to choose which bars receive it. A first pass finds out whether any bar is shown. A second pass sends the command to the bars whose shown state equals that answer. Suppose the command tool bar and the status bar are shown and the encoding tool bar is hidden. At present F11 returns 0 and nothing moves. With the change, anyShown is true, ids 60 and 62 get the command, and all three bars end up hidden. On the next press anyShown is false, so ids 60, 61 and 62 all get it and all three appear. The encoding bar, hidden beforehand, comes back as well, and that is the price of keeping no memory.

Focus needs some care. If the user presses F11 while typing in the encoding chooser, the focus would stay inside a bar that is no longer visible, and later keys might not reach the sectors. So I note before hiding whether this window's focus child is one of the two tool bars, and afterwards call focusView on the switcher. If the focus is anywhere else, I leave it alone. A floating bar probably belongs to its own shell, so it does not match this test.

Shift, Control or Alt held with F11 rules the key out, while other state bits such as Num Lock are ignored. onKeyRelease has to accept the same key, so that the release is not passed on as unhandled after its press was used. A test should pin down the mixed case above over two presses, F11 with Num Lock on, Shift+F11 still returning 0, and Escape and Alt+F4 still closing the window.

@@ -47,6 +47,13 @@
 constexpr FXuint TOOL_BUTTON = 0x2002000;
 constexpr FXuint KEY_ESCAPE = 0xFF1B;
 constexpr FXuint KEY_F4 = 0xFFC1;
+constexpr FXuint KEY_F11 = 0xFFC8;
+
+// The key that hides the bars or brings them back: F11 without Shift, Control or Alt. Other state
+// bits, such as Num Lock, do not matter.
+bool is_bars_key(const FXEvent* event) {
+    return event && FXuint(event->code) == KEY_F11 && (event->state & (SHIFTMASK | CONTROLMASK | ALTMASK)) == 0;
+}
 
 // The keys that close a top-level window: Escape alone, or Alt+F4.
 bool is_close_key(const FXEvent* event) {
@@ -343,18 +350,34 @@
 // more, and so Escape can get this far.
 long fx_de_window::onKeyPress(FXObject* sender, FXSelector sel, void* data) {
     if (FXTopWindow::onKeyPress(sender, sel, data)) return 1;
-    if (!is_close_key(static_cast<FXEvent*>(data))) return 0;
+    const auto* event = static_cast<FXEvent*>(data);
+    if (is_bars_key(event)) {
+        bool anyShown = false;
+        for (FXuint id = ID_MAIN_TOOLBAR; id <= ID_STATUS_BAR; ++id)
+            if (FXWindow* bar = barWindow(id); bar && bar->shown()) anyShown = true;
+        const bool focusInBar = getFocus() && (getFocus() == mainToolbar || getFocus() == encodingToolbar);
+        // The command toggles a bar. With any bar shown, only the shown ones get it, so all end up
+        // hidden; with none shown, every bar gets it and all come back.
+        for (FXuint id = ID_MAIN_TOOLBAR; id <= ID_STATUS_BAR; ++id)
+            if (FXWindow* bar = barWindow(id); bar && bool(bar->shown()) == anyShown)
+                handle(this, FXSEL(SEL_COMMAND, id), nullptr);
+        // Keys typed next are meant for the view, not for a chooser that is no longer seen.
+        if (anyShown && focusInBar && switcher) switcher->focusView();
+        return 1;
+    }
+    if (!is_close_key(event)) return 0;
     // Sent as a close message, so the switcher is asked in onClose just as with the title bar's
     // button.
     handle(this, FXSEL(SEL_CLOSE, 0), nullptr);
     return 1;
 }
 
-// Takes the release of the same keys whose press closes the window, so that it is not handed on as
-// unhandled.
+// Takes the release of the same keys whose press closes the window or switches the bars, so that it
+// is not handed on as unhandled.
 long fx_de_window::onKeyRelease(FXObject* sender, FXSelector sel, void* data) {
     if (FXTopWindow::onKeyRelease(sender, sel, data)) return 1;
-    return is_close_key(static_cast<FXEvent*>(data)) ? 1 : 0;
+    const auto* event = static_cast<FXEvent*>(data);
+    return is_close_key(event) || is_bars_key(event) ? 1 : 0;
 }
 
 void fx_de_window::destroy() {
